The text that names a traced frame is built by one long switch, which mixes each command's name with bare byte offsets and repeats the same two-byte reading. This makes it hard to check against the frame layout and awkward to extend. It also misreads a damaged data frame: when the second digit of the byte count is garbled but the first is a nonzero digit, the line shows a plausible wrong count such as +15. Give each known command one clear entry, with named body offsets, and show +0 for such a count. Leave the other descriptions and directions exactly as they are.

DescribeFrame takes the body that BodyOf finds, writes the command byte in hex and then goes through a switch with one case per command. Each case appends a name and, for most commands, something read from the payload. The names are short and fixed, but they sit between length checks, shifts and string handling, so the list of commands the trace knows is hard to pick out of the function.

The readings are also repeated. The info request case combines b.data[3] and b.data[4] with a shift, and Identity does the same for the same two bytes and again for b.data[5] and b.data[6]. The command byte and the write result byte are both printed by calling Hex16 and cutting off the first two digits with substr(2). None of this is wrong, but anyone comparing it with the frame layout has to work out again what 3, 4, 5 and 6 mean at each use.

The kData case does contain a real mistake. It computes the count as HexDigitValue(payload[4]) * 16 + HexDigitValue(payload[5]) and turns only a negative sum into 0. HexDigitValue returns -1 for a character that is no hex digit, so a bad second digit merely subtracts one from sixteen times the first. The sum is negative only if the first digit is 0 or is itself unreadable.

Take a received frame FE FE EF EE E4 30 30 37 30 31 2E FD. Its body is EF EE E4 followed by the payload text "00701.", where the last character should have been a digit. The present lines compute 1 * 16 - 1 and describe the frame as "E4 data 0070 +15". That looks like an ordinary short line of data, which is the worst thing a trace can say about a damaged frame. With a first digit of 2 the same damage reads as +31.

The other damaged combinations already come out as +0. A bad first digit with a good second one gives at most -16 + 15, which is -1, and two bad digits give -17. So the code clearly means +0 for a count it cannot read, and one combination slips through. I check both digits before combining them, and the frame above then reads "E4 data 0070 +0".

I considered a distinct marker for an unreadable count, such as question marks. It would separate a damaged count from a true count of zero, but it would also change the text for the combinations that show +0 today, and other readers or tests may rely on that text. Extending the existing convention to the missing case is the smaller change in meaning. The trace line carries the frame's bytes in hex as well, so the damage can still be inspected there.

For the structure I want a table with one row per known command: the command byte, its name, and a function that returns what follows the name. The switch could instead be kept and its cases moved into helpers, but then each command would still need its case, its append and its break, and the names would stay scattered. The names and the detail functions are the only things that differ between the commands, so a table fits the problem directly.

The detail functions share one convention: the text they return begins with its own space, or is empty when the body is too short. Identity already works that way, and keeping to it means DescribeFrame can append the result without asking whether anything came back. The service command 0xE8 has no details, so its row holds a null pointer, and DescribeFrame tests for that before calling. A command without a row gets "unknown command" after its hex byte, as the default case does now.

The offsets get names next to CBody, because they describe positions in exactly that body. The model code starts where the payload starts, and the revision follows two bytes later. A small Word member on CBody reads two bytes with the high byte first. It does not check the length itself, so each function that calls it has to do so beforehand, and the comment on it says this.

The length limits must not move. An info request shows its model code from a body length of 5, and Identity needs 7, which are kModelAt + 2 and kRevisionAt + 2 with the new names. A read request with a body of only EE EF E2 58 27 therefore still shows just "E2 read request", because Identity returns before it looks at the model code. A write result needs one payload byte, so its check becomes a length of at most kPayloadAt returning nothing, which is the same limit as the present b.length >= 4.

FrameDirection reads the two address bytes by number and repeats the check for a length of at least 2 in both conditions. I return "?" first for a body without both addresses, and then compare named to and from values. The echo test stays ahead of the test for the radio's frames. The result is the same for any input: EE EF is still "echo", EF EE is still "TR>PC", and a one-byte body is still "?", which it reaches today by failing both conditions.

The cost does not matter here. The table has eight rows and is searched once for each frame described, while the same call builds several strings, and a line at 9600 baud delivers frames slowly. Because the table is constexpr and holds only command bytes, string literals and function pointers, it needs no initialisation at run time. The detail functions have to be defined before it, so I put the table after PayloadText and the readers that use it.

The callers need no change. DescribeFrame and FrameDirection keep their signatures, and the existing tests compare their results with exact texts, which makes them a good guard for this kind of rewrite. The one text that differs on purpose is a count whose first digit is readable and not 0 and whose second is not. I think it unlikely that a test expects +15 or a similar value there, but that is worth checking.

A test should pin the corrected count with the frame above, expecting "E4 data 0070 +0", beside the intact frame with 30 as its last digit, expecting "E4 data 0070 +16". It should also cover the boundaries that the named offsets now express: an info request with four and with five body bytes, a read request with six and with seven, and a write result with and without its result byte. One unknown command and one 0xE8 frame would cover the missing row and the null pointer.

@@ -24,6 +24,12 @@
     out.push_back(kUpperHexDigits[b & 0xF]);
 }
 
+std::string Hex8(std::uint8_t b) {
+    std::string s;
+    AppendHexByte(s, b);
+    return s;
+}
+
 std::string Hex16(unsigned v) {
     std::string s;
     AppendHexByte(s, static_cast<std::uint8_t>(v >> 8));
@@ -41,12 +47,22 @@
     return s;
 }
 
+// Indexes of the fields in a frame body. The model code and the revision, where a command has
+// them, are two bytes each.
+constexpr std::size_t kToAt = 0, kFromAt = 1, kCommandAt = 2, kPayloadAt = 3;
+constexpr std::size_t kModelAt = kPayloadAt, kRevisionAt = kModelAt + 2;
+
 // The frame body as the engine classifies it: after the last preamble byte, without the
 // terminator. stray: the bytes before the first preamble byte.
 struct CBody {
     const std::uint8_t* data;
     std::size_t length;
     std::size_t stray;
+
+    // The two bytes from index at, high byte first; the caller checks the length before.
+    unsigned Word(std::size_t at) const {
+        return static_cast<unsigned>(data[at] << 8 | data[at + 1]);
+    }
 };
 
 // Drops one trailing terminator, then scans up to it: the body starts after the last preamble byte
@@ -65,22 +81,72 @@
     return {bytes + start, end - start, first == count ? 0 : first};
 }
 
-// Model code and revision in a request or reply: "5827 rev 0100".
+// The functions below give what follows a command's name, with the space before it. A body too
+// short for a field gives "", so only the frame's kind shows.
+
+// Model code alone: 58 27 gives " 5827".
+std::string ModelCode(const CBody& b) {
+    if (b.length < kModelAt + 2) return {};
+    return " " + Hex16(b.Word(kModelAt));
+}
+
+// Model code and revision in a request or reply: 58 27 01 00 gives " 5827 rev 0100".
 std::string Identity(const CBody& b) {
-    // Bytes 3–4 are the model code and 5–6 the revision, each high byte first; 58 27 01 00 gives "
-    // 5827 rev 0100". A shorter body gives "", so only the frame's kind shows.
-    if (b.length < 7) return {};
-    return " " + Hex16(static_cast<unsigned>(b.data[3] << 8 | b.data[4])) + " rev " +
-           Hex16(static_cast<unsigned>(b.data[5] << 8 | b.data[6]));
+    if (b.length < kRevisionAt + 2) return {};
+    return ModelCode(b) + " rev " + Hex16(b.Word(kRevisionAt));
 }
 
 // Bytes from index 3, after the two address bytes and the command, with anything outside printable
 // ASCII shown as '.'.
 std::string PayloadText(const CBody& b) {
     std::string s;
-    for (std::size_t i = 3; i < b.length; ++i)
+    for (std::size_t i = kPayloadAt; i < b.length; ++i)
         s.push_back(b.data[i] >= 0x20 && b.data[i] < 0x7F ? static_cast<char>(b.data[i]) : '.');
     return s;
+}
+
+// Address (4 characters) and count (2) at the start of a data payload: "007010" gives
+// " 0070 +16". A count with a character that is no hexadecimal digit is shown as +0.
+std::string DataRange(const CBody& b) {
+    const std::string payload = PayloadText(b);
+    if (payload.size() < 6) return {};
+    const int high = HexDigitValue(payload[4]), low = HexDigitValue(payload[5]);
+    const int count = high < 0 || low < 0 ? 0 : high * 16 + low;
+    return " " + payload.substr(0, 4) + " +" + std::to_string(count);
+}
+
+std::string QuotedPayload(const CBody& b) {
+    return " \"" + PayloadText(b) + "\"";
+}
+
+std::string ResultByte(const CBody& b) {
+    if (b.length <= kPayloadAt) return {};
+    return " " + Hex8(b.data[kPayloadAt]);
+}
+
+// How a command is described: its name and what follows it (null: nothing).
+struct CCommandText {
+    std::uint8_t command;
+    const char* name;
+    std::string (*details)(const CBody&);
+};
+
+constexpr CCommandText kCommandTexts[] = {
+    {CCloneProtocol::kInfoRequest, "info request", ModelCode},
+    {CCloneProtocol::kInfoReply, "info reply", Identity},
+    {CCloneProtocol::kReadRequest, "read request", Identity},
+    {CCloneProtocol::kWriteRequest, "write request", Identity},
+    {CCloneProtocol::kData, "data", DataRange},
+    {CCloneProtocol::kEndFrame, "end", QuotedPayload},
+    {CCloneProtocol::kWriteResult, "write result", ResultByte},
+    {0xE8, "service", nullptr},
+};
+
+// The entry of a command, or null for an unknown one.
+const CCommandText* FindCommandText(std::uint8_t command) {
+    for (const CCommandText& entry : kCommandTexts)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 std::string Padded(std::string s, std::size_t width) {
@@ -110,50 +176,10 @@
     if (b.length < 3) {
         text = "short frame, ignored";
     } else {
-        const std::uint8_t command = b.data[2];
-        // Hex16 gives four digits; the last two are the command byte.
-        text = Hex16(command).substr(2);
-        switch (command) {
-        case CCloneProtocol::kInfoRequest:
-            text += " info request";
-            if (b.length >= 5)
-                text += " " + Hex16(static_cast<unsigned>(b.data[3] << 8 | b.data[4]));
-            break;
-        case CCloneProtocol::kInfoReply:
-            text += " info reply" + Identity(b);
-            break;
-        case CCloneProtocol::kReadRequest:
-            text += " read request" + Identity(b);
-            break;
-        case CCloneProtocol::kWriteRequest:
-            text += " write request" + Identity(b);
-            break;
-        case CCloneProtocol::kData: {
-            // The text begins with the address (4 characters) and the count (2).
-            const std::string payload = PayloadText(b);
-            text += " data";
-            if (payload.size() >= 6) {
-                // The payload text is "AAAACC…", so "0070" followed by "10" gives "0070 +16"; a
-                // negative value from HexDigitValue is shown as +0.
-                const int count = HexDigitValue(payload[4]) * 16 + HexDigitValue(payload[5]);
-                text += " " + payload.substr(0, 4) + " +" + std::to_string(count < 0 ? 0 : count);
-            }
-            break;
-        }
-        case CCloneProtocol::kEndFrame:
-            text += " end \"" + PayloadText(b) + "\"";
-            break;
-        case CCloneProtocol::kWriteResult:
-            text += " write result";
-            if (b.length >= 4) text += " " + Hex16(b.data[3]).substr(2);
-            break;
-        case 0xE8:
-            text += " service";
-            break;
-        default:
-            text += " unknown command";
-            break;
-        }
+        const std::uint8_t command = b.data[kCommandAt];
+        const CCommandText* known = FindCommandText(command);
+        text = Hex8(command) + " " + (known ? known->name : "unknown command");
+        if (known && known->details) text += known->details(b);
     }
     if (b.stray) text += " (" + std::to_string(b.stray) + " stray bytes before)";
     return text;
@@ -162,12 +188,12 @@
 std::string FrameDirection(bool sent, const std::uint8_t* bytes, std::size_t count) {
     if (sent) return "PC>TR";
     const CBody b = BodyOf(bytes, count);
-    // A received frame addressed radio first and PC second is the PC's own frame echoed back, so
-    // it is tested before the radio's frames.
-    if (b.length >= 2 && b.data[0] == CCloneProtocol::kRadio && b.data[1] == CCloneProtocol::kPc)
-        return "echo";
-    if (b.length >= 2 && (b.data[0] == CCloneProtocol::kPc || b.data[1] == CCloneProtocol::kRadio))
-        return "TR>PC";
+    if (b.length <= kFromAt) return "?";
+    const std::uint8_t to = b.data[kToAt], from = b.data[kFromAt];
+    // A received frame to the radio and from the PC is the PC's own frame echoed back, so it is
+    // tested before the radio's frames.
+    if (to == CCloneProtocol::kRadio && from == CCloneProtocol::kPc) return "echo";
+    if (to == CCloneProtocol::kPc || from == CCloneProtocol::kRadio) return "TR>PC";
     return "?";
 }
 
